The container tests never set up a home that already holds a user's files, nor ask for an app group's folder once it exists. Both should be covered, so that a change which loses saved files on a later launch fails a test.

Container lays out a home folder that outlives the process. The app calls setUp once at launch, so from the second launch on it is given a home that already has files in it. TempHome always starts from a fresh folder, so a test that only builds one sees the first launch and nothing later. The app-group test has a similar gap: it checks that the returned path equals group and that the folder is a directory, then goes straight on to the names that must be refused.

I want to pin down behaviour that Container should already have, so new expectations are enough. For the home, a separate test is clearer than more lines in an existing one, because it needs files in place before a second setUp on the same path. I write a short text into one file each under Documents, Library/Application Support and Library/Preferences, which are the places where lost data would hurt. I leave tmp and Library/Caches out, because nothing promises that their contents last. The app-group check belongs in the existing test, where the folder has just been made.

Suppose setUp emptied an existing home and made its folders afresh. The checks around these places would still pass, since they look at returned paths and at directories. With the new test, reading Documents/notes.txt would give an empty string instead of "kept", and the failure message would name that file. Likewise, if appGroupDir refused a folder that already exists, the second request would return no value and the has_value check would fail.

I read each file back as text instead of only checking that it exists, so a truncated file is caught too, and a missing one gives an ordinary failed expectation. For the group, the path and the presence of the file are enough. I have not read the implementation of setUp, but it probably accepts an existing directory, because otherwise the app could not start twice with the same home.

@@ -38,6 +38,22 @@
     EXPECT_EQ(Container::tmpDir(), (home / "tmp").string());
     EXPECT_EQ(Container::photoLibraryDir(), (home / "PhotoLibrary").string());
     EXPECT_EQ(Container::resourceDir(), temp.resources().string());
+}
+
+TEST(Container, SettingUpAnExistingHomeKeepsItsFiles)
+{
+    test_support::TempHome temp;
+    const char* const files[] = { "Documents/notes.txt", "Library/Application Support/state.txt", "Library/Preferences/settings.txt" };
+    for (const char* file : files)
+        std::ofstream(temp.home() / file) << "kept";
+    // Every launch after the first sets up a home that is already there.
+    auto status = Container::setUp(temp.home().string(), temp.resources().string());
+    ASSERT_TRUE(status.ok());
+    for (const char* file : files) {
+        std::string text;
+        std::ifstream(temp.home() / file) >> text;
+        EXPECT_EQ(text, "kept") << file;
+    }
 }
 
 TEST(Container, ARelativeHomeIsMadeAbsolute)
@@ -90,6 +106,12 @@
     ASSERT_TRUE(dir.has_value());
     EXPECT_EQ(*dir, group.string());
     EXPECT_TRUE(fs::is_directory(group));
+    // Asking again gives the same folder, with its files still there.
+    std::ofstream(group / "shared.txt") << "kept";
+    auto again = Container::appGroupDir(group.filename().string());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, group.string());
+    EXPECT_TRUE(fs::exists(group / "shared.txt"));
     // Only the exact listed name is accepted: other names, prefixes, path escapes and the empty
     // name are refused.
     for (const char* other : { "group.com.other", "", "..", "group.com.nuvarelmobile/..", "../group.com.nuvarelmobile", "group.com.nuvarel" })
